Reading and writing a kept text do not follow the same rules. parseKeptText accepts some files that formatKeptText would never write: a validator holding a carriage return, an address line whose bytes are not the plain UTF-8 of the address, a header one byte over the limit. In turn, formatKeptText writes files for addresses that UTF-8 does not carry back unchanged, and those copies can never be read. Make the two agree: a file is accepted only if writing the copy again gives the same bytes, and is otherwise refused with a reason. No file is made for such an address. The stored format and existing readable copies must stay valid.

formatKeptText and parseKeptText each hold their own idea of what a valid header is. The writer refuses line ends in three fields and measures the finished header against kLongestHeader. The reader splits the file at each '\n', checks a digest, and copies the entity tag and Last-Modified out of the views as they stand. Nothing ties the two sets of rules together, so they differ in a few places.

The first difference is the carriage return. holdsLineEnd counts both '\n' and '\r', so the writer returns std::nullopt for a tag that contains either. The reader looks only for '\n'. Take a file that is otherwise sound and whose third line is v1 followed by '\r'. Today parseKeptText returns a KeptText with that '\r' in entityTag, and formatKeptText then returns nothing for the very same object.

The second difference is an off-by-one in the size limit. kLongestHeader is 64 * 1024, which is 65536. The writer refuses when the header's size is greater than 65536. The reader refuses when the index of a '\n' is greater than 65536, but an index of 65536 is already the 65537th byte. A header of 65537 bytes is therefore read although it is never written. The comment above that condition says that each line must end within the first kLongestHeader bytes, so the comment is right and the comparison is wrong.

The third difference is the address. The writer stores kept.address.toUtf8(), and the reader decodes with fromUtf8 and compares the result with expectedAddress. That conversion is not always reversible. toUtf8 substitutes something else for an unpaired surrogate, and fromUtf8 drops a leading byte order mark. If an address is U+FEFF followed by "a", the stored line is EF BB BF 61 and it reads back as plain "a". The text is saved, but the copy is refused every time it is asked for under its own address.

The same conversion also causes trouble in the other direction. If the expected address is "a" and the file's address line is EF BB BF 61, decoding gives "a" and the address matches. The returned copy would be written with an address line of 61 alone, which is three bytes shorter. The program's fuzz target checks that formatKeptText of an accepted copy equals the file it came from, so this property is already meant to hold, and these inputs break it.

I could add one check to the reader for each case: a holdsLineEnd call on the validators, a byte comparison for the address, and a corrected bound. That would fix today's differences but keep two lists of rules that can drift apart again. I prefer to build the header in one helper, headerOf, that both functions use. The writer appends the body to what headerOf returns. The reader builds the header of the copy it has just read and accepts the file only if those bytes equal the ones in front of the body. Agreement then follows from the construction and does not depend on someone remembering every case.

headerOf takes the digest as a parameter and does not compute it. The reader already hashes the body to compare it with the sixth header line, and hashing a whole catalogue twice per read would be wasteful. It keeps that digest in a local and passes it on. On the writing side the digest is now computed before the field checks, so a text that is about to be refused is hashed for nothing. Such texts should be rare, and I accept that cost for the simpler shape.

The position of the new comparison in parseKeptText matters. I put it last, after the digest check and after the fields are copied, because headerOf needs a complete KeptText. This also means that a damaged body still reports "its bytes are not the ones kept", and the size mismatch before it keeps its own message. The new refusal reason appears only for files that pass every earlier check. The corrected bound is the one exception: a header of exactly 65537 bytes is now refused at once as cut short, whatever else is wrong with it.

With the new rules, the tag v1 followed by '\r' makes headerOf return std::nullopt, so the reader refuses the file. The address line EF BB BF 61 with expected address "a" gives a rebuilt header that lacks three bytes, so that file is refused as well. For the address U+FEFF followed by "a", formatKeptText returns nothing, because decoding its UTF-8 does not give the address back. KeptLibrary receives an optional from formatKeptText already, so it probably treats this like a text with a line end in it, but that should be checked.

Copies already in users' caches are not affected as long as they are readable today and were written by formatKeptText. The six lines keep their order, their separators and their content, so rebuilding the header from such a copy gives the same bytes. Files saved under an address that does not survive the conversion were refused before and still are. The comment on holdsLineEnd names formatKeptText as the place that refuses, so it has to describe the shared rule instead, and the one on kLongestHeader should say that line ends are counted.

A test should pin down both sides of each boundary. A header of 65536 bytes should be written and read back, and one of 65537 bytes should be neither written nor read. A file with '\r' inside the entity tag or Last-Modified line, and one with a byte order mark before the address, should each give a KeptTextRefusal even though length and digest are right. An address with an unpaired surrogate should give no file. An ordinary address with non-ASCII characters should still make the round trip, which guards against the new conversion check being too strict.

@@ -10,11 +10,12 @@
 
 // The header's first line must equal this exactly. Any other format line refuses the file.
 constexpr QByteArrayView kFormatLine = "KardeloKeptText 1";
-// The header's six lines; a longer one is no header of ours.
+// The most bytes the header's six lines take, their line ends counted; a longer one is no header of
+// ours.
 constexpr qsizetype kLongestHeader = 64 * 1024;
 
-// A line end inside a field would shift every later header line when read back, so formatKeptText
-// writes no file for such a text.
+// A line end inside a field would shift every later header line when read back, so a text with such
+// a field has no header. A '\r' counts as a line end too, in writing and in reading.
 bool holdsLineEnd(QByteArrayView field)
 {
     return field.contains('\n') || field.contains('\r');
@@ -27,28 +28,39 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
+// The header of a kept text, its last '\n' included. formatKeptText writes these bytes and
+// parseKeptText takes no others, so both follow the one set of rules here. Nothing for a text whose
+// header would not read back as itself.
+std::optional<QByteArray> headerOf(const KeptText& kept, const QByteArray& digest)
+{
+    const QByteArray address = kept.address.toUtf8();
+    // toUtf8 substitutes an unpaired surrogate, and fromUtf8 drops a leading byte order mark. A
+    // file kept under such an address would never match expectedAddress again.
+    if (QString::fromUtf8(address) != kept.address)
+        return std::nullopt;
+    if (holdsLineEnd(address) || holdsLineEnd(kept.entityTag) || holdsLineEnd(kept.lastModified))
+        return std::nullopt;
+    QByteArray header;
+    header.reserve(address.size() + 256);
+    header.append(kFormatLine).append('\n');
+    header.append(address).append('\n');
+    header.append(kept.entityTag).append('\n');
+    header.append(kept.lastModified).append('\n');
+    header.append(QByteArray::number(kept.body.size())).append('\n');
+    header.append(digest).append('\n');
+    if (header.size() > kLongestHeader)
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::optional<QByteArray> formatKeptText(const KeptText& kept)
 {
-    // The address is written as UTF-8 and read back with fromUtf8, so parseKeptText compares it
-    // with expectedAddress as the same text.
-    const QByteArray address = kept.address.toUtf8();
-    if (holdsLineEnd(address) || holdsLineEnd(kept.entityTag) || holdsLineEnd(kept.lastModified))
-        return std::nullopt;
-    QByteArray file;
-    file.reserve(kept.body.size() + address.size() + 256);
-    file.append(kFormatLine).append('\n');
-    file.append(address).append('\n');
-    file.append(kept.entityTag).append('\n');
-    file.append(kept.lastModified).append('\n');
-    file.append(QByteArray::number(kept.body.size())).append('\n');
-    file.append(digestOf(kept.body)).append('\n');
-    file.append(kept.body);
-    // The header is everything before the body. A header longer than kLongestHeader would be
-    // refused by parseKeptText, so such a file is not made at all.
-    if (file.size() - kept.body.size() > kLongestHeader)
-        return std::nullopt;
+    // The header is everything before the body. A text without a header gets no file at all.
+    std::optional<QByteArray> file = headerOf(kept, digestOf(kept.body));
+    if (file)
+        file->append(kept.body);
     return file;
 }
 
@@ -61,7 +73,7 @@
         const qsizetype end = file.indexOf('\n', at);
         // Each of the six header lines must end in '\n' within the first kLongestHeader bytes. A
         // file cut off inside its header is refused before its body is looked at.
-        if (end < 0 || end > kLongestHeader)
+        if (end < 0 || end >= kLongestHeader)
             return KeptTextRefusal{QStringLiteral("its header is cut short")};
         line = file.sliced(at, end - at);
         at = end + 1;
@@ -88,12 +100,19 @@
         return KeptTextRefusal{
             QStringLiteral("it is %1 bytes long, not the %2 it should be").arg(file.size() - at).arg(length)};
     const QByteArrayView body = file.sliced(at);
-    if (digestOf(body) != header[5])
+    const QByteArray digest = digestOf(body);
+    if (digest != header[5])
         return KeptTextRefusal{QStringLiteral("its bytes are not the ones kept")};
     // The fields are copied out of the views, so the copy returned owns its bytes and does not
     // point into file.
     kept.entityTag = header[2].toByteArray();
     kept.lastModified = header[3].toByteArray();
     kept.body = body.toByteArray();
+    // A header can pass all of the above and still not be one that formatKeptText writes: a
+    // validator may hold a '\r', or the address line a byte order mark that fromUtf8 drops. So the
+    // copy is taken only if its own header is, byte for byte, the one in the file.
+    const std::optional<QByteArray> written = headerOf(kept, digest);
+    if (!written || *written != file.first(at))
+        return KeptTextRefusal{QStringLiteral("its header is not written as a kept text's is")};
     return kept;
 }
